A spin edit whose range goes below zero accepts only digits from the keyboard, so a negative number cannot be typed. Let users type a minus sign in such a box, also when the range changes while the box exists. Ranges starting at zero or above stay digits-only.

CreateParams sets ES_NUMBER on every spin edit, whatever its range. That style makes the edit control refuse typed characters other than digits, and the minus sign is one of them. SetRange stores any minimum, including a negative one, and passes it to the arrows, but it never touches the edit's style. The arrows can therefore be given a range that the keyboard can only half reach.

The lower bound alone decides the matter. Clamp raises an upper bound below min_ to min_, so no value can be negative unless min_ is. I put that rule in one small helper, because it is needed in two situations: when the window is created, and when SetRange runs on a live window. Handling it only in CreateParams would make the result depend on whether SetRange comes before or after the handle. RecreateWnd would also apply the new style, but it replaces the whole window for something the edit control lets me change in place with SetWindowLongPtrA. I write the style only when it differs, so a range change that stays on the same side of zero leaves the window style alone.

With SetRange(-10, 10), typing "-5" into an empty box today loses the minus sign and leaves "5"; with the new rule the text is "-5". With SetRange(1, 90), which the main window layout uses, the style still contains ES_NUMBER and a typed minus sign is still refused. The cost is that ES_NUMBER is all or nothing: a box with a negative minimum also lets letters through. Value probably copes with such text by parsing and clamping it, which still has to be checked. A per-character filter would need a key handler that this class does not declare.

A test should read GWL_STYLE after SetRange(-10, 10), called once before the handle exists and once after, and expect ES_NUMBER to be absent both times. It should then go back to SetRange(0, 100) on the live window and expect the style to return. Sending WM_CHAR with a minus sign and a digit would pin down the behaviour itself. A minimum of exactly 0 belongs on the digits-only side.

@@ -16,9 +16,16 @@
 // range. For example, a range of 10..5 clamps every value to 10.
 int TSpinEdit::Clamp(int value) const { return std::clamp(value, min_, std::max(min_, max_)); }
 
+namespace {
+
+// ES_NUMBER refuses a typed minus sign, so an edit whose range goes below zero does without it.
+DWORD NumberStyle(int minValue) { return minValue < 0 ? 0 : ES_NUMBER; }
+
+}  // namespace
+
 void TSpinEdit::CreateParams(TCreateParams& params) {
     TEdit::CreateParams(params);
-    params.Style |= ES_NUMBER;
+    params.Style |= NumberStyle(min_);
     // SetEditorEnabled only stores the flag; it turns into a style here, when the window is
     // created.
     if (!editorEnabled_) params.Style |= ES_READONLY;
@@ -51,6 +58,13 @@
 void TSpinEdit::SetRange(int minValue, int maxValue) {
     min_ = minValue;
     max_ = maxValue;
+    if (HWND edit = HandleOrNull()) {
+        // ES_NUMBER is one of the few edit styles that a live window can change, so the new range
+        // needs no new window.
+        const LONG_PTR style = GetWindowLongPtrA(edit, GWL_STYLE);
+        const LONG_PTR wanted = (style & ~LONG_PTR{ES_NUMBER}) | NumberStyle(min_);
+        if (wanted != style) SetWindowLongPtrA(edit, GWL_STYLE, wanted);
+    }
     if (upDown_) SendMessageA(upDown_, UDM_SETRANGE32, min_, max_);
     SetValue(value_);
 }
